Locale names that state a script lose it today. "sr_RS@latin" gives the Cyrillic Serbian identifier, and "zh-Hans-CN" gives the Traditional Chinese one because "Hans" is taken for the territory. Users with such locales start in the wrong language variant.

Names with a four-letter script part, or with an "@latin" or "@cyrillic" modifier, should give the matching Windows identifier for Serbian, Bosnian, Azerbaijani and Chinese. In other languages a script part should no longer hide the territory. Cyrillic Bosnian and Azerbaijani identifiers should also report code page 1251. Names without a script must keep their present results.

LanguageIdOfLocaleName reads a language, then at most one more run of letters after "_" or "-", which it calls the territory. Whatever follows that run is ignored. This is right for a codeset such as ".UTF-8", but it also discards a modifier such as "@latin", and it treats the script in a name such as "sr-Latn-RS" as if it were a country. In both cases the name says which script the user wants, and the function does not use it.

For "sr_RS@latin" the present code collects "sr" and "RS", builds the key "sr_RS" and finds 0x0C1A in variants, which is Serbian in Cyrillic. For "zh-Hans-CN" it collects "zh" and "HANS", so the key is "zh_HANS". No variant has that key, although "zh_CN" with 0x0804 is in the table. The name therefore ends as the primary language with sub-language 1, which is 0x0404, the identifier of Traditional Chinese. The real territory, "CN", is never read.

CodePageOfLanguage already tells the scripts apart: its comment says that Serbian in Cyrillic uses 1251 and the Latin forms use 1250. So the code page side expects identifiers of Latin Serbian that the locale side does not produce from a name that asks for them. The main window takes its language from UserLanguageId, which passes the locale variables through this function, so the loss reaches the user at startup.

I could add rows such as "sr_LATN" to variants and leave the parser alone. That would handle "sr-Latn-RS" by accident, because the script lands in the territory, but it would still miss "sr_RS@latin" and could not tell "zh-Hans-SG" from "zh-Hans-CN". It is cleaner to read the script as its own part. A part of exactly four letters is a script, since the territories in the table have two letters, and the next part is then the territory. When there is no such part, the modifier is consulted, and only "latin" and "cyrillic" count as scripts. "@euro" gives no script and changes nothing.

The loop that collects upper-cased letters after a separator is then needed three times: for the first part, for the territory after a script, and for the modifier. I move it into a helper, ReadPart, which takes the separators it accepts and advances the position. If the name has no "@", find returns npos, the bounds check in ReadPart fails and the modifier is empty, so no extra guard is needed. Since ReadPart upper-cases what it reads, "@Latin" works like "@latin", which matches how the other parts ignore case.

The identifiers go into a second table, scriptVariants, which reuses TVariant. The lookup tries language, script and territory first, then language and script alone. This way "sr-Latn-BA" gives 0x181A, while "sr-Latn-RS" and "sr_RS@latin" both reach the general "sr_LATN" entry and give 0x081A, or 2074. "zh-Hans-CN" gives 0x0804, or 2052, and "zh-Hans-SG" keeps its own 0x1004. For Serbia I use 0x081A because it is the Latin counterpart of the 0x0C1A that the file already uses for "sr_RS".

When no script entry matches, the function continues with the ordinary key. That covers "sr-Cyrl-RS", which becomes "sr_RS" and gives 0x0C1A, and "en-Latn-GB", which now reaches the territory GB and gives 2057 instead of 1033. Traditional Chinese needs explicit entries even though 0x0404 is also where plain "zh" ends. Without them, "zh-Hant-CN" would fall through to "zh_CN" and come out as Simplified, against what the name says.

Bosnian and Azerbaijani in Cyrillic bring two identifiers, 0x201A and 0x082C, that CodePageOfLanguage does not treat as Cyrillic. Today both go through LanguageCodeOf and get the code page of the language code, which is probably 1250 for the first and 1254 for the second. Neither page contains Cyrillic letters, and language texts are converted with this code page, so both identifiers have to join the 1251 check. This also changes the answer for a caller that passes one of them directly.

Names without a script keep their results: ReadPart runs the same loop under the same condition, and the block for script variants is skipped when the script is empty. One consequence needs checking: if a Serbian translation is registered only under 0x0C1A, a user with "sr_RS@latin" may no longer match it exactly, and what happens then depends on the language manager.

Tests should add locale and identifier pairs for "sr_RS@latin", "sr_RS.UTF-8@latin", "sr-Latn-BA", "sr-Cyrl-BA", "bs_BA@cyrillic", "az-Cyrl-AZ", "zh-Hans-CN", "zh-Hans-SG", "zh-Hant-HK" and "en-Latn-GB". "sr_RS" and "de_DE@euro" should be pinned at 0x0C1A and 1031, to show that a missing script and an unrelated modifier have no effect. CodePageOfLanguage should give 1251 for 0x201A and 0x082C, and 1250 for 0x081A.

@@ -1,9 +1,11 @@
 /*
  * Maps locale names and environment settings to Windows language identifiers, and maps identifiers
- * back to ISO 639-1 codes and ANSI code pages. Two tables drive it. languages gives each code's
- * primary language number, and variants lists locales whose identifier differs from primary
- * language with sub-language 1. LanguageIdOfLocaleName tries the variants, then a few language
- * defaults, then the primary language with sub-language 1, and falls back to US English.
+ * back to ISO 639-1 codes and ANSI code pages. Three tables drive it. languages gives each code's
+ * primary language number, variants lists locales whose identifier differs from primary language
+ * with sub-language 1, and scriptVariants gives the identifiers of names that state a script.
+ * LanguageIdOfLocaleName tries the script variants when there is a script, then the variants, then
+ * a few language defaults, then the primary language with sub-language 1, and falls back to US
+ * English.
  */
 #include "i18n/language_ids.h"
 
@@ -38,7 +40,7 @@
 
 // Locales whose identifier is not the language's first one.
 struct TVariant {
-  std::string_view locale; // language_TERRITORY
+  std::string_view locale; // language_TERRITORY; in scriptVariants language_SCRIPT[_TERRITORY]
   TLanguageId id;
 };
 
@@ -51,6 +53,33 @@
     {"sr_RS", 0x0C1A}, {"bs_BA", 0x141A}, {"ru_MD", 0x0819},
 };
 
+// Languages written in more than one script. An entry without a territory serves every territory
+// that has no entry of its own.
+constexpr TVariant scriptVariants[] = {
+    {"sr_LATN_BA", 0x181A}, {"sr_CYRL_BA", 0x1C1A}, {"sr_LATN", 0x081A}, {"bs_CYRL", 0x201A},
+    {"az_CYRL", 0x082C},    {"zh_HANS_SG", 0x1004}, {"zh_HANS", 0x0804}, {"zh_HANT_HK", 0x0C04},
+    {"zh_HANT", 0x0404},
+};
+
+// The letters after a separator at position i, upper-cased, with i moved past them; "" when none of
+// the separators stands there.
+std::string ReadPart(std::string_view name, size_t& i, std::string_view separators) {
+  std::string part;
+  if (i < name.size() && separators.find(name[i]) != std::string_view::npos)
+    for (++i; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i)
+      part += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return part;
+}
+
+// The script a POSIX modifier asks for ("sr_RS@latin"); "" for any other, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view name) {
+  size_t i = name.find('@');
+  const std::string modifier = ReadPart(name, i, "@");
+  if (modifier == "LATIN") return "LATN";
+  if (modifier == "CYRILLIC") return "CYRL";
+  return {};
+}
+
 } // namespace
 
 TLanguageId LanguageIdOfLocaleName(std::string_view localeName) {
@@ -60,9 +89,21 @@
   // "de" and territory "DE", and ".UTF-8" is ignored.
   for (; i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i])); ++i)
     language += static_cast<char>(std::tolower(static_cast<unsigned char>(localeName[i])));
-  if (i < localeName.size() && (localeName[i] == '_' || localeName[i] == '-'))
-    for (++i; i < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[i])); ++i)
-      territory += static_cast<char>(std::toupper(static_cast<unsigned char>(localeName[i])));
+  territory = ReadPart(localeName, i, "_-");
+  // Four letters are a script, and the territory follows it: "sr-Latn-RS" gives "LATN" and "RS".
+  std::string script;
+  if (territory.size() == 4) {
+    script = territory;
+    territory = ReadPart(localeName, i, "_-");
+  } else {
+    script = ScriptOfModifier(localeName);
+  }
+  if (!script.empty()) {
+    const std::string scripted = language + "_" + script;
+    for (const auto& key : {scripted + "_" + territory, scripted})
+      for (const auto& v : scriptVariants)
+        if (v.locale == key) return v.id;
+  }
   // Without a territory the key ends in "_" and no variant matches. "en" becomes "en_" and then 1
   // << 10 | 0x09 = 0x0409, 1033. "C" becomes "c", which no table holds, so it also gives 1033.
   std::string locale = language + "_" + territory;
@@ -99,8 +140,9 @@
 }
 
 int CodePageOfLanguage(TLanguageId id) {
-  // Serbian in Cyrillic writes in 1251, its Latin forms and Croatian in 1250.
-  if (id == 0x0C1A || id == 0x1C1A) return 1251;
+  // Serbian, Bosnian and Azerbaijani in Cyrillic write in 1251, the Latin forms of the first two
+  // and Croatian in 1250.
+  if (id == 0x0C1A || id == 0x1C1A || id == 0x201A || id == 0x082C) return 1251;
   const std::string_view code = LanguageCodeOf(id);
   // A language without a known code uses 1252.
   return code.empty() ? 1252 : CodePageForLocaleName(code);
